The code behind BoundNames walks Lua tables in three places. Each walk repeats its own lua_next bookkeeping, its own test for string keys and its own hand-counted pops and relative stack indices. A slip in any of them corrupts the walk or reads the wrong value, and the rule about number keys is explained in only one of the three. Please give the walks one shared form, so that the key rule and the stack handling are stated once and the code for classes and globals says only what it lists. The map that BoundNames returns must stay the same, and so must the caller's stack height.

Three loops here do the same thing. One collects the names of a plain Lua state, one goes through a class's table, and one goes through the globals of the caller's state. Each pushes a nil, calls lua_next, checks that the key is a string, does its work and pops back to the key. Only the middle of each loop is about bound names, and the rest is Lua bookkeeping.

The three copies have drifted apart in form. The loop over the plain state pops the value first and then reads the key at -1. The class loop keeps the table's index in a variable, reads the key at -2 and has an early continue with its own pop. The globals loop reads the key at -2 as well, but folds the type test into a longer condition. All three are correct as they stand, yet a reader has to recount the stack for each of them.

The most delicate rule is the one about number keys. Calling lua_tostring on a number key turns it into a string in place, and the next lua_next then gets a key that the table may not hold. The plain-state loop explains this, while the other two make the test without saying why. Somebody who simplifies one of those two has no warning there, so I want the rule to live in one place that every walk goes through.

The inheritance check shows the cost of relative indices best. It compares the base's value with the class's own value through -3, and it needs a comment to say what lies between them. If one more value were pushed before the comparison, -3 would mean the base's table, and every inherited entry would be listed as the class's own. The code would still compile and run.

I therefore add a small template, forEachNamed, which walks the table on the stack top. For each string key it calls a visitor with the key as a std::string and the absolute stack index of the value. After each visit it sets the height back to the key, which is what lua_next needs, and at the end it takes the table off the stack. A visitor can push what it likes above the value without disturbing the walk.

Passing the value's index, rather than relying on the value being on top, is the choice that matters most. It lets signatures take the function's index as a parameter, and it lets the inheritance check compare against a fixed position. The alternative is to collect all keys into a vector first and look each value up again. That would hide lua_next too, but it costs a second lookup per entry and still leaves the caller to manage the value on the stack.

The second piece is StackGuard, which records lua_gettop when it is built and restores that height in its destructor. The signatures function already works this way by hand, with a saved top and a final lua_settop. With the guard, an early return or a C++ exception such as a failed string allocation also restores the height. I delete its copy operations, because two guards for one scope would make no sense.

The inheritance check becomes isInherited, with a guard inside its loop over the bases. It can return as soon as one base holds the very same value, whereas the present loop goes on to fetch from the remaining bases although the answer is already settled. The result is the same boolean, because the present code only ever ors the comparisons together.

Take a class whose table is walked when the caller's stack is empty. The class's table is at index 1, the key at 2 and the value at 3. The check now pushes the base's table at 4 and the base's value at 5, so -3 refers to index 3, which is the class's own value. Under the new code value is 3 from the start and lua_rawequal compares -1 with 3. Both compare the same two slots, so an inherited method is left out and an override stays listed.

Now take a method in that same walk that is the class's own. Today signatures saves 3 as top, pushes function_info at 4, the overload getter at 5 and a copy of the function at 6, and finally sets the height back to 3. With the index passed in, function is 3, the same copy is made, and the guard also restores 3. A global under a number key, say 1, fails the string test today and is skipped. In forEachNamed it fails the same test, so the visitor is not called for it.

The conditions inside the visitors have to keep their meaning. A constructor is still recognised by the key "__init" before the property test is applied, so the order of those branches stays. For globals, the present condition accepts a name when it is a string, is not standard and is not a class already seen. The visitor returns early for a standard name or a seen class, and the string test has already happened, so the same names pass.

BoundNames itself gets a guard in place of its saved top. The walk already takes the globals table off the stack, so in the normal case the guard only confirms the height. It earns its place when an exception leaves a walk halfway, since forEachNamed does no unwinding of its own and the outermost function then cleans up for it. A Lua error raised outside the protected call is a different matter, and I do not try to change how that behaves.

Some comments have to follow the code. The opening comment says that the surrounding lua_next loops depend on the helpers leaving the height alone, which no longer describes the arrangement, because the walk resets the height itself. The comment on signatures speaks of the function on the stack top and must speak of an index. The note on what the different paths leave behind stays useful, but it is now the guard that clears it.

The reference bindings test calls BoundNames with a state and takes the map of strings, so the signature and the contents must not move. That test probably compares the names with the written reference, which would make it a good check on this work. What a test should pin down beyond that is that lua_gettop gives the same number before and after the call, that a number key among the globals is passed over without ending the walk early, and that a derived class lists an override but not a method it merely inherits.

@@ -2,8 +2,8 @@
  * Collects the names a Lua state has beyond the standard ones, as a map from name to overload
  * text. Classes come first, from luabind's registry, each with its bases and the entries it does
  * not share with them. The walk over the globals then skips these classes and the names a plain
- * Lua state also has. The helpers work on the caller's Lua stack and leave its height as they
- * found it, which the surrounding lua_next loops depend on.
+ * Lua state also has. Every table is walked by forEachNamed, which hands out absolute stack
+ * indices and resets the stack after each entry, so the code it calls may push freely.
  */
 #include "docs/BoundNames.h"
 
@@ -19,18 +19,62 @@
 
 using luabind::detail::class_rep;
 
-// Luabind's overload texts of the function on the stack top, when its
-// introspection is bound.
-std::string signatures(lua_State* L)
+// Puts the stack back to the height it had at construction, however the scope is left.
+struct StackGuard {
+    explicit StackGuard(lua_State* state) : L(state), top(lua_gettop(state)) {}
+    ~StackGuard() { lua_settop(L, top); }
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+    lua_State* const L;
+    const int top;
+};
+
+// Calls visit(key, value) for each string key of the table on the stack top, then takes the table
+// off the stack. The value is given as its absolute stack index.
+template <class Visit>
+void forEachNamed(lua_State* L, Visit visit)
 {
-    const int top = lua_gettop(L);
+    const int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const int value = lua_gettop(L);
+        // The type is tested before reading because lua_tostring turns a number key into a string
+        // in place, which would confuse the next lua_next.
+        if (lua_type(L, value - 1) == LUA_TSTRING)
+            visit(std::string(lua_tostring(L, value - 1)), value);
+        // Leaves the key on top, where lua_next expects it.
+        lua_settop(L, value - 1);
+    }
+    lua_settop(L, table - 1);
+}
+
+// Whether a base's table holds the very value at the given stack index under that name (luabind
+// copies a base's entries into its derived classes' tables). An override is a different value.
+bool isInherited(lua_State* L, class_rep* cls, const std::string& key, int value)
+{
+    for (class_rep* base : cls->bases()) {
+        const StackGuard guard(L);
+        base->get_table(L);
+        lua_getfield(L, -1, key.c_str());
+        if (lua_rawequal(L, -1, value))
+            return true;
+    }
+    return false;
+}
+
+// Luabind's overload texts of the function at the given absolute stack
+// index, when its introspection is bound.
+std::string signatures(lua_State* L, int function)
+{
+    const StackGuard guard(L);
     std::string text;
     lua_getglobal(L, "function_info");
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "get_function_overloads");
         // The call consumes this copy, so the function itself stays at its old place for the
         // caller.
-        lua_pushvalue(L, top);
+        lua_pushvalue(L, function);
         if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_istable(L, -1)) {
             for (int i = 1;; ++i) {
                 lua_rawgeti(L, -1, i);
@@ -41,9 +85,8 @@
             }
         }
     }
-    // Drops whatever the path taken left behind: the overload table and the entry that ended the
-    // loop, an error message, or a nil where function_info is not bound.
-    lua_settop(L, top);
+    // The guard drops whatever the path taken left behind: the overload table and the entry that
+    // ended the loop, an error message, or a nil where function_info is not bound.
     return text;
 }
 
@@ -54,14 +97,7 @@
     lua_State* plain = luaL_newstate();
     luaL_openlibs(plain);
     lua_pushglobaltable(plain);
-    lua_pushnil(plain);
-    while (lua_next(plain, -2)) {
-        lua_pop(plain, 1);
-        // The type is tested before reading because lua_tostring turns a number key into a string
-        // in place, which would confuse the next lua_next.
-        if (lua_type(plain, -1) == LUA_TSTRING)
-            names.insert(lua_tostring(plain, -1));
-    }
+    forEachNamed(plain, [&](const std::string& key, int) { names.insert(key); });
     lua_close(plain);
     return names;
 }
@@ -75,39 +111,19 @@
     out["class " + name] = bases;
 
     cls->get_table(L);
-    const int table = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, table)) {
-        if (lua_type(L, -2) != LUA_TSTRING) {
-            lua_pop(L, 1);
-            continue;
-        }
-        const std::string key = lua_tostring(L, -2);
-        // Inherited: the very value a base's table holds under that name
-        // (luabind copies a base's entries into its derived classes' tables).
-        bool inherited = false;
-        for (class_rep* base : cls->bases()) {
-            base->get_table(L);
-            lua_getfield(L, -1, key.c_str());
-            // The stack holds the class's value, the base's table and the base's value, so -3 is
-            // the class's own. An override is a different value and stays listed.
-            inherited = inherited || lua_rawequal(L, -1, -3);
-            lua_pop(L, 2);
-        }
-        if (!inherited) {
-            // Luabind stores a property as a C closure over property_tag, so the function pointer
-            // tells it from a method.
-            const bool property = lua_tocfunction(L, -1) == &luabind::detail::property_tag;
-            if (key == "__init")
-                out[name + "()"] = signatures(L);
-            else if (property)
-                out[name + "." + key] = "";
-            else
-                out[name + ":" + key] = signatures(L);
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    forEachNamed(L, [&](const std::string& key, int value) {
+        if (isInherited(L, cls, key, value))
+            return;
+        // Luabind stores a property as a C closure over property_tag, so the function pointer
+        // tells it from a method.
+        const bool property = lua_tocfunction(L, value) == &luabind::detail::property_tag;
+        if (key == "__init")
+            out[name + "()"] = signatures(L, value);
+        else if (property)
+            out[name + "." + key] = "";
+        else
+            out[name + ":" + key] = signatures(L, value);
+    });
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
 std::map<std::string, std::string> BoundNames(lua_State* L)
 {
     std::map<std::string, std::string> out;
-    const int top = lua_gettop(L);
+    const StackGuard guard(L);
     std::set<class_rep*> seen;
     for (const auto& entry : luabind::detail::class_registry::get_registry(L)->get_classes()) {
         class_rep* cls = entry.second;
@@ -128,22 +144,18 @@
     // A class's global value is its class_rep itself.
     const std::set<std::string> standard = standardGlobals();
     lua_pushglobaltable(L);
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
+    forEachNamed(L, [&](const std::string& key, int value) {
         // The pointer is only compared with those seen, never followed, so a userdata of another
         // kind does no harm.
-        const bool isClass = lua_type(L, -1) == LUA_TUSERDATA &&
-                             seen.count(static_cast<class_rep*>(lua_touserdata(L, -1))) != 0;
-        if (lua_type(L, -2) == LUA_TSTRING && !standard.count(lua_tostring(L, -2)) && !isClass) {
-            const std::string key = lua_tostring(L, -2);
-            if (lua_isfunction(L, -1))
-                out[key + "()"] = signatures(L);
-            else
-                out[key] = luaL_typename(L, -1);
-        }
-        lua_pop(L, 1);
-    }
-    lua_settop(L, top);
+        const bool isClass = lua_type(L, value) == LUA_TUSERDATA &&
+                             seen.count(static_cast<class_rep*>(lua_touserdata(L, value))) != 0;
+        if (isClass || standard.count(key))
+            return;
+        if (lua_isfunction(L, value))
+            out[key + "()"] = signatures(L, value);
+        else
+            out[key] = luaL_typename(L, value);
+    });
     return out;
 }
 
